The remote list shows only names. Before starting a download, the user cannot tell how large a file is or how much the current selection adds up to, although the folder listing already supplies file sizes. Hovering over a remote file should show its size, when the listing gave one. While the receive button is enabled, hovering over it should show the number and total size of the selected files. It should count files without a known size and selected folders separately, so the total is not mistaken for the whole download. The entry texts must stay as they are.

The remote list is filled in `showEntries`, which clears `lstRemote` and passes `session_.remote().entries()` to `addItems`. Each row therefore carries a name and nothing else. A user about to receive files sees no difference between a file of a few hundred bytes and one of several hundred megabytes, and has no way to add up a selection.

The information already exists on the client. The session gives access to its transfer control, and the control's `LastListing()` returns a `RemoteListing` that maps each file name to the size the server listed, with -1 where there is none. Folders are not in that map. No extra command to the server is needed, which matters because the control runs one command at a time and a size query would compete with whatever the user is doing.

The first decision is where to show the size. Adding it to the row text would be the most visible choice, but the row text is also data: a double-click treats an entry ending in "/" as a folder and sends its name in a "cd". A size in the text would force that code to take it apart again. A tooltip on the row leaves the text exactly as it is, so I use that for single files.

For the selection, the natural place is `cmdRecebe`, because that is where the pointer rests just before the download starts. The status line is the obvious alternative, but it carries the server's reports, and a selection total would push a report away just when someone wants to read it. A tooltip on the button costs no space and hides nothing.

The second decision is when to compute the total. I could update the button's tooltip on every selection change, but the folder reports selection changes one index at a time. Selecting a long list would then sum the selection again for each row, which is quadratic work for a text that is mostly never read. Computing it when the button receives `QEvent::ToolTip` does the work once, on demand, and leaves no cached total that could go stale.

That requires an event filter. The view could be the filter itself, but then its class declaration would have to change for something that is purely local. A small `QObject` subclass in the anonymous namespace, parented to the view, does the job. It needs no signals or slots, so it does not need `Q_OBJECT` either. It sets the tooltip and then passes the event on, so Qt's own handling still displays the text, or ignores the event when the text is empty.

The total must not consult `LastListing()` again at hover time. A "dir" sent in the meantime for another folder could have replaced that listing while the rows still show the earlier one, and names would then be looked up in the wrong map. I store the size on each row under `kSizeRole` when the rows are created, so the row tooltip and the total both describe the listing on screen. By the time `showEntries` runs for new entries, the control has probably already recorded the matching listing, since the entries are read from that "dir" answer; this order is worth checking against the session code.

The total also has to be honest about what it leaves out. A selected folder has no size in the listing, and neither does a file whose size the server did not give. Counting either as zero would make a large download look small. The text therefore has up to three lines: files with a known size and their sum, files without a size, and folders outside the sum. The entry "../" is only the way up, so it is not counted as a folder.

Take a listing with "../", "PED1.txt" of 1536 bytes, "PED2.txt" of 312 bytes and "antigos/". Today `showEntries` gives four rows without tooltips, and the view does nothing when the pointer rests on the receive button. With the new code, the row for "PED1.txt" has the tooltip "1,5 KB (1.536 bytes)" and the row for "PED2.txt" has "312 bytes", while the two folder rows have none. If both files and "antigos/" are selected, the button shows "2 arquivo(s): 1,8 KB (1.848 bytes)" and, on a second line, "1 pasta(s) fora da soma".

A file of zero bytes is a known size, so it must not be confused with a missing one. `size()` returns -1 for a missing size, and I skip only negative values, so an empty file shows "0 bytes" and counts among the sized files. On the row, a missing size is represented by the absence of data under `kSizeRole`, which `QVariant::isValid()` distinguishes from a stored zero. A selected file without a size gives "1 arquivo(s) sem tamanho informado", with no misleading sum when it is the only one selected.

Numbers are formatted with a fixed Brazilian Portuguese `QLocale`, because the view's captions are in Portuguese whatever the machine's settings are. Below 1024 bytes the exact count is enough. Above that, a rounded KB or MB value comes first and the exact count follows in parentheses, which helps when comparing a local file with the server's copy.

The button may already have a tooltip set by the window, and losing it would be an unwelcome side effect. The filter remembers the text found at construction and puts it above the summary. When the button is disabled, which is its state while disconnected, only that remembered text remains, even if rows are still selected. With an empty selection the summary is empty too, so the button behaves as it does without this feature.

A test should fill the control double's listing with known sizes, refresh the folder and check the row tooltips, including one file of zero bytes and one listed without a size. It should then select rows, send a `QHelpEvent` of type `QEvent::ToolTip` to `cmdRecebe` and compare its `toolTip()`, once for a mixed selection and once for "../" alone. A repeat with the button disabled should yield no summary. Finally, the row texts should still equal the folder's entries, because entering a folder by double-click depends on them.

@@ -2,12 +2,15 @@
 
 #include "session/ftp_session.h"
 
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 
 namespace {
@@ -16,6 +19,80 @@
 // connecting from disconnecting.
 const QString kConnectedCaption = QStringLiteral("D&esconectar do Host Remoto");
 const QString kDisconnectedCaption = QStringLiteral("&Conectar ao Host Remoto");
+
+// The size the listing gave for a file, kept on its row of the remote list. A row without it is
+// a folder, or a file the server listed without a size.
+constexpr int kSizeRole = Qt::UserRole;
+
+// "312 bytes", "1,5 KB (1.536 bytes)", "2,0 MB (2.097.152 bytes)".
+QString sizeText(qint64 bytes)
+{
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    const QString exact = brazil.toString(bytes) + QStringLiteral(" bytes");
+    if (bytes < 1024)
+        return exact;
+    const double kb = double(bytes) / 1024.0;
+    const QString rounded = kb < 1024.0 ? brazil.toString(kb, 'f', 1) + QStringLiteral(" KB")
+                                        : brazil.toString(kb / 1024.0, 'f', 1) + QStringLiteral(" MB");
+    return rounded + QStringLiteral(" (") + exact + QLatin1Char(')');
+}
+
+// What the selected rows add up to, one line per kind; empty when there is nothing to count.
+// Files without a size and folders are named apart, since the sum does not include them.
+QString selectionText(const QList<QListWidgetItem*>& selected)
+{
+    int sized = 0, unsized = 0, folders = 0;
+    qint64 total = 0;
+    for (const QListWidgetItem* item : selected) {
+        const QString entry = item->text();
+        const QVariant size = item->data(kSizeRole);
+        if (entry.endsWith(QLatin1Char('/'))) {
+            if (entry != QLatin1String("../")) // the way up, not a folder of this one
+                ++folders;
+        } else if (size.isValid()) {
+            ++sized;
+            total += size.toLongLong();
+        } else {
+            ++unsized;
+        }
+    }
+    QStringList lines;
+    if (sized > 0)
+        lines << QStringLiteral("%1 arquivo(s): %2").arg(sized).arg(sizeText(total));
+    if (unsized > 0)
+        lines << QStringLiteral("%1 arquivo(s) sem tamanho informado").arg(unsized);
+    if (folders > 0)
+        lines << QStringLiteral("%1 pasta(s) fora da soma").arg(folders);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Composes the button's tooltip at the moment it is asked for: the text the button came with,
+// then, while the button is enabled, what the list's selection adds up to.
+class SelectionSizeTip : public QObject {
+public:
+    SelectionSizeTip(QPushButton* button, const QListWidget* list, QObject* parent)
+        : QObject(parent), button_(button), list_(list), ownTip_(button->toolTip())
+    {
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == button_ && event->type() == QEvent::ToolTip) {
+            const QString sum = button_->isEnabled() ? selectionText(list_->selectedItems()) : QString();
+            const bool both = !ownTip_.isEmpty() && !sum.isEmpty();
+            button_->setToolTip(both ? ownTip_ + QLatin1Char('\n') + sum : ownTip_ + sum);
+        }
+        return QObject::eventFilter(watched, event); // the button itself shows the text
+    }
+
+private:
+    QPushButton* button_;
+    const QListWidget* list_;
+    QString ownTip_;
+};
 } // namespace
 
 RemoteView::RemoteView(const RemoteWidgets& widgets, FtpSession& session, std::function<QString()> readFolderSetting,
@@ -62,6 +139,7 @@
 
     connect(w_.cmdConecta, &QPushButton::clicked, this, [this] { cmdConecta_Click(); });
     connect(w_.lstRemote, &QListWidget::itemDoubleClicked, this, [this] { lstRemote_DblClick(); });
+    new SelectionSizeTip(w_.cmdRecebe, w_.lstRemote, this); // owned by the view
 }
 
 void RemoteView::cmdConecta_Click()
@@ -128,6 +206,16 @@
     showingSelection_ = true;
     w_.lstRemote->clear();
     w_.lstRemote->addItems(session_.remote().entries());
+    // The sizes stay with the rows: a later listing of another folder does not touch them.
+    const RemoteListing listing = session_.control().LastListing();
+    for (int row = 0; row < w_.lstRemote->count(); ++row) {
+        QListWidgetItem* item = w_.lstRemote->item(row);
+        const qint64 size = listing.size(item->text());
+        if (size < 0)
+            continue;
+        item->setData(kSizeRole, size);
+        item->setToolTip(sizeText(size));
+    }
     showingSelection_ = false;
 }
 
